Running pravex-report is the only way to learn what a run would do. The stored numbers of a scenario file cannot be read from the command line, and the length of a report shows only once it is written, which matters for wide ranges of cut-points and sample sizes. Add a `--dry-run` option that runs the consistency checks, then prints the scenario's values in the form of the options that set them, with the size and destination of the output. It computes no probabilities and writes no file, not even for `-o` or `--save-scenario`. Mention it in `--help`. Runs without it behave as before.

RunReportCommand has one path for a command line that parses. It builds the scenario, saves it if `options.saveScenario` is set, prints the failures of CheckScenario, and then hands the resolved plan straight to WriteOutput. Nothing lets the caller stop between the checks and the computation. Someone who wants to know what a scenario file holds, or how long the report will be, has to run the whole thing and look at the result.

That is awkward for scripts and batch work, which the comment at the top gives as the program's purpose. The scenario file is a binary 80-byte record, so a text viewer does not help. The ranges can also be wide: many cut-points times many sample sizes make a very long report, and the caller should be able to see that before filling a disk or a pipe.

Most of what is needed is already known when the checks have passed. The scenario answers ReadReal and ReadInt for each member, the resolved plan knows its sample sizes and cut-points, and PredictReportSize gives the report's lines and bytes from the plan before anything is computed. I therefore only need a step that can stand in WriteOutput's place, plus a flag that selects it. I call the step ShowPlan and the flag `--dry-run`, the usual name for this in command-line tools.

For the scenario I print one line per option, such as `--sens 0.900`, and not a table of captions. MemberOptions() already ties each option's name to its fields and to the separator between them, so walking it yields the same spelling that the command line takes. A separate list of labels would have to be kept in step by hand, and its output could not be reused as options. The protocol gets a line of its own first, because it is not one of those members and the scenario file does not carry it.

The values must be those the report computes with, not the stored texts. A member that its entry field refuses keeps its text but reads as 0, and the report goes on with that 0. ReadValueText therefore goes through ReadReal or ReadInt and formats the result. Reals pass through FormatEntryReal, which gives three decimals, and TrimmedValue takes off any blanks around them so that a list stays free of gaps.

One consequence deserves care. If a file holds a refused whole number, the line shows 0, and the option would probably refuse that 0 if it were typed back. I think showing 0 is still right, since that is the value in use, and the note on standard error about refused members probably explains it. Most such scenarios should fail the checks anyway, though I would want to confirm that for the sample size step.

The last part states the output. Both formats start with the number of cut-points and sample sizes. For the report I add the predicted lines and bytes. For csv I give only lines: one head row plus one row for each cut-point and sample size. The width of a csv row depends on the probabilities themselves, so an exact byte count would need the very computation that the option avoids, and I prefer leaving it out to printing a guess.

Take the help's own example, `--protocol with --sens 0.9 --spec 0.95 --prev 0.1,0.2,0.3,0.4,0.5 --samples 10:35:10 --cuts 2:2`, with `--format csv` added. Today it writes the table and nothing else. With `--dry-run` as well, it prints lines such as `--protocol with`, `--sens 0.900` and `--samples 10:35:10`, and then `csv: 1 cut-point, 3 sample sizes, 4 lines, to standard output`. The sizes are 10, 20 and 30, because the next one, 40, lies above 35, and the head row makes the fourth line.

With `--format csv --samples 10:200:10` and a single cut-point there are 20 sample sizes, so the forecast says 21 lines. The counts need their singular forms, since one cut-point or one sample size is an ordinary request, and Counted takes care of that. An empty range is simply a count of 0, and the csv forecast then still has its 1 line for the head row.

A dry run should leave nothing behind, so SaveScenario has to be skipped too. That call comes before the checks, which means that putting the new branch only at the end would still write the file. I guard the call with the flag and let ShowPlan name the scenario file and its 80 bytes. In this way a command line with both options is answered and not silently half ignored. The `-o` name is printed but never opened, so a dry run does not tell whether that target can be written.

The checks stay where they are and apply to a dry run as they do to a real one. An inconsistent scenario prints its failures and returns kExitChecks, and no forecast follows. That makes the option useful for validating a scenario in a script. The one difference from a real run at that point is that the scenario file has not been saved.

The text goes out through WriteStandardOutput, so a full disk or a closed descriptor is noticed. StandardOutputError has to become a RunError inside ShowPlan, because RunReportCommand catches only RunError, and the fuzzer calls that function directly. The status is kExitChecks, the same one WriteOutput gives when it turns an exception into a RunError. Building the whole text first and writing it once also means that a forecast that fails while it is being built prints no part of itself.

Two existing texts need to follow. The comment at the top says that Run has three steps ending in WriteOutput, which is no longer the full picture. The help's exit status line says that 0 means the report was written, and a dry run returns 0 without writing one. I extend both and add an example next to the others. Without the flag, the save, the checks and the write run in the same order as now.

Tests should pin down the csv forecast of the example above, including the singular `1 cut-point`, and compare the report forecast with the lines and bytes of the report actually written for the same options. They should check that neither the `-o` file nor the `--save-scenario` file exists after a dry run, and that a scenario failing the checks returns 1 with nothing on standard output. One more case should load a file with a refused real and expect `0.000` in its place.

@@ -3,8 +3,10 @@
 // Starts from the input window's defaults (or a scenario file, loaded as Load
 // Info loads it), applies the options through the entry fields' rules, runs
 // the input window's consistency checks and writes the report exactly as the
-// report file holds it, computed by the fast engine. Run does it in three
-// steps: ParseOptions, BuildScenario, WriteOutput.
+// report file holds it, computed by the fast engine. With --dry-run it shows
+// the scenario and the size of the output instead, and writes no file. Run
+// does it in three steps: ParseOptions, BuildScenario, then WriteOutput or,
+// for a dry run, ShowPlan.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "plan/plan.h"
 #include "tools/reportcommand.h"
 #include "report/reportlines.h"
+#include "report/section.h"
 #include "scenario/scenario.h"
 #include "scenario/scenariofile.h"
 #include "tools/standardoutput.h"
@@ -235,6 +238,7 @@
 struct Options {
     std::string scenarioFile, protocol = "without", output, saveScenario, format = "report";
     unsigned threads = 0;
+    bool dryRun = false;  // show the scenario and the output's size, write no file
     std::vector<std::optional<std::string>> members;  // by MemberOptions(), when given
 };
 
@@ -273,13 +277,16 @@
         ->type_name("report|csv")->check(CLI::IsMember({"report", "csv"}).description(""));
     app.add_option("--threads", o.threads, "Threads for the computation (default: every CPU the program may run on)")
         ->type_name("N")->transform(ThreadCount());
+    app.add_flag("--dry-run", o.dryRun, "Check the scenario, then show its values as options and the size of the output; "
+                 "compute nothing and write no file");
     app.footer("Examples:\n"
                "  pravex-report\n"
                "  pravex-report --protocol with --sens 0.9 --spec 0.95 --prev 0.1,0.2,0.3,0.4,0.5 \\\n"
                "                --samples 10:35:10 --cuts 2:2\n"
                "  pravex-report herd.PVX --herd 500 -o report.txt\n"
                "  pravex-report --format csv --samples 10:200:10 > table.csv\n"
-               "Exit status: 0 report written, 1 a consistency check or a file error, 2 a usage error.");
+               "  pravex-report herd.PVX --cuts 1:50 --dry-run\n"
+               "Exit status: 0 report written or forecast, 1 a consistency check or a file error, 2 a usage error.");
 }
 
 // The command line read into options. --help and --version end the run with
@@ -399,6 +406,69 @@
     }
 }
 
+// A member's value as the report reads it, written as its option takes it: a
+// member that its entry field refuses is 0 here too, whatever its text.
+std::string ReadValueText(const Scenario& scenario, FieldId id)
+{
+    if (Field(id).kind != FieldKind::Real) return std::to_string(scenario.ReadInt(id));
+    return std::string(TrimmedValue(FormatEntryReal(scenario.ReadReal(id))));
+}
+
+// "1 line", "4 lines".
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The protocol and the members as the options that set them, one to a line,
+// in the order --help lists them.
+std::string ScenarioText(const Scenario& scenario, const ReportPlan& plan)
+{
+    std::string text = std::string("--protocol ") + (plan.WithReplacement() ? "with" : "without") + "\n";
+    for (const MemberOption& option : MemberOptions()) {
+        text += std::string("--") + option.name + " ";
+        for (std::size_t i = 0; i < option.fields.size(); ++i) {
+            if (i > 0) text += option.separator;
+            text += ReadValueText(scenario, option.fields[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the run would write, and where. The report's size follows from the
+// plan; a CSV row's width depends on its probabilities, so the table's size
+// is given in lines alone: the head row, then a row per cut-point and sample
+// size.
+std::string ForecastText(const ReportPlan& plan, const Options& o)
+{
+    const std::uint64_t sections = static_cast<std::uint64_t>(plan.Cuts().Sections());
+    const std::uint64_t rows = plan.Sizes().size();
+    std::string text = o.format + ": " + Counted(sections, "cut-point") + ", " + Counted(rows, "sample size") + ", ";
+    if (o.format == "csv") {
+        text += Counted(1 + sections * rows, "line");
+    } else {
+        const ReportSize size = PredictReportSize(plan);
+        text += Counted(size.lines, "line") + ", " + Counted(size.bytes, "byte");
+    }
+    text += ", to " + (o.output.empty() ? std::string("standard output") : o.output) + "\n";
+    if (!o.saveScenario.empty())
+        text += "scenario: " + Counted(kScenarioRecordSize, "byte") + ", to " + o.saveScenario + "\n";
+    return text;
+}
+
+// --dry-run: the scenario and the forecast to standard output, in
+// WriteOutput's place.
+void ShowPlan(const Scenario& scenario, const ReportPlan& plan, const Options& o)
+{
+    const std::string text = ScenarioText(scenario, plan) + ForecastText(plan, o);
+    try {
+        WriteStandardOutput(text);
+    } catch (const StandardOutputError& e) {
+        throw RunError{kExitChecks, e.what()};
+    }
+}
+
 }  // namespace
 
 int pravex::RunReportCommand(int argc, char** argv)
@@ -407,11 +477,15 @@
         Options options;
         if (const auto done = ParseOptions(argc, argv, options)) return *done;
         const Scenario scenario = BuildScenario(options);
-        if (!options.saveScenario.empty()) SaveScenario(scenario, options.saveScenario);
+        if (!options.saveScenario.empty() && !options.dryRun) SaveScenario(scenario, options.saveScenario);
         const auto failures = CheckScenario(scenario);
         for (const CheckFailure& f : failures) std::cerr << f.message << "\n";
         if (!failures.empty()) return kExitChecks;
-        WriteOutput(ResolvePlan(scenario), options);
+        const ReportPlan plan = ResolvePlan(scenario);
+        if (options.dryRun)
+            ShowPlan(scenario, plan, options);
+        else
+            WriteOutput(plan, options);
     } catch (const RunError& e) {
         std::cerr << kProgram << ": " << e.message << "\n";
         return e.status;
